Setting the speaker or microphone volume through the PulseAudio mixer destroys the device's left/right balance. A user who has made one channel quieter than the other finds both at the same level as soon as the volume is changed from a call window.

Changing the volume should keep the proportions between the channels of a device that is not at zero. The volume we report should then be the level of the loudest channel instead of the average, so that a value just set is also the value read back. Devices with equal channels should behave as they do now.

SetVolume queries the device, takes only the channel count from the answer, and fills a fresh pa_cvolume with pa_cvolume_set. That call gives every channel the same level, so whatever balance the device had is overwritten. The comment there says that all channels get the same level, so the code does what it intends, but the effect is wrong for a shared system device: the balance belongs to the user's desktop settings, and a volume slider in a call window has no business resetting it.

The cause lies one step earlier. KeepDevice reduces the volume of the device to one number with pa_cvolume_avg, so by the time SetVolume computes the new level, the individual channel levels are already gone. SetVolume therefore needs the complete pa_cvolume that the server reports. DeviceState is declared in the header with a single unsigned volume, and I want to leave that type alone. A small pair of info callbacks, one for sinks and one for sources, can copy info->volume into a local pa_cvolume in SetVolume instead. This replaces the query that SetVolume makes today, so the number of requests stays the same.

For the change itself, pa_cvolume_scale fits well. It brings the loudest channel to the given level and scales the others by the same factor. The alternative is to scale so that the average reaches the requested value, which would match pa_cvolume_avg on the reading side. I reject it because a request for full scale on an unbalanced device would then push the louder channel above PA_VOLUME_NORM, which means amplification and possible distortion. With the loudest channel as the reference, a request for 65535 puts that channel at exactly 65536 and the others at or below it.

That choice forces a change on the reading side, because GetVolume must measure what SetVolume sets. KeepDevice therefore has to use pa_cvolume_max. Take a stereo sink with levels 65536 and 32768. Today its average is 49152, so GetVolume reports 49151, and SetVolume with 32768 leaves both channels at 32769. With the new code GetVolume reports 65535, and SetVolume with 32768 gives 32769 on the first channel and 16384 on the second, which preserves the two-to-one proportion. GetVolume then returns 32768. If the average stayed, it would return 24576 for the same state, and a slider that reads the volume back would probably jump after each move.

For a device whose channels are equal, nothing changes. The maximum and the average are the same number, and scaling equal channels gives each one exactly the requested level. A mono microphone is the simplest case of this. The conversion between the 65535 scale and PA_VOLUME_NORM keeps its rounding, so 32768 is still stored as 32769 and read back as 32768.

Zero needs a closer look. When all channels are at zero there is no proportion to keep, and pa_cvolume_scale then sets all of them to the requested level, so the device becomes audible again. It also means that setting the volume to 0 forgets the balance, because the server holds only zeros afterwards. Remembering earlier levels inside the mixer could bring back a balance that the user has changed elsewhere in the meantime, so I accept this limit. A single channel at zero beside a louder one stays at zero.

An unknown device must still make SetVolume return false. The local pa_cvolume starts value-initialized, so its channels field is 0 until a callback copies a real answer into it. Checking the result of Finish together with that count replaces the found flag. It also stops a device that reports no channels before a volume is sent for it.

A test should give a stereo sink the levels 65536 and 32768, set 32768, and check both channels on the server as well as the value that GetVolume returns. The same check on a source covers the other callback. Further cases are a sink with equal channels, a sink raised from zero, and an unknown name, for which SetVolume has to fail.

@@ -44,7 +44,8 @@
     device.found = true;
     device.description = info->description ? info->description : "";
     device.channels = info->volume.channels;
-    device.volume = pa_cvolume_avg(&info->volume);
+    // The loudest channel stands for the device, as SetVolume scales the channels by it.
+    device.volume = pa_cvolume_max(&info->volume);
     device.muted = info->mute != 0;
 }
 
@@ -56,6 +57,26 @@
 void KeepSource(pa_context*, const pa_source_info* info, int eol, void* state)
 {
     KeepDevice(info, eol, state);
+}
+
+// Copies the level of every channel, which DeviceState reduces to one number. An unknown name
+// leaves the volume untouched, so a channel count of 0 set beforehand stays.
+template <typename Info>
+void KeepLevels(const Info* info, int eol, void* out)
+{
+    if (eol != 0 || info == nullptr)
+        return;
+    *static_cast<pa_cvolume*>(out) = info->volume;
+}
+
+void KeepSinkLevels(pa_context*, const pa_sink_info* info, int eol, void* out)
+{
+    KeepLevels(info, eol, out);
+}
+
+void KeepSourceLevels(pa_context*, const pa_source_info* info, int eol, void* out)
+{
+    KeepLevels(info, eol, out);
 }
 
 struct Defaults {
@@ -187,7 +208,8 @@
         return false;
     // PulseAudio allows levels above PA_VOLUME_NORM (65536); they are reported as full scale.
     // Adding half the divisor rounds to nearest: level 32768 gives 32768, and level 65536 gives
-    // 65535.
+    // 65535. The level is that of the loudest channel, which SetVolume brings to the value it is
+    // given.
     const auto level = static_cast<unsigned long long>(std::min<unsigned>(state.volume, PA_VOLUME_NORM));
     value = static_cast<DWORD>((level * kScaleMax + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
     return true;
@@ -195,17 +217,19 @@
 
 bool CPulseMixer::SetVolume(const std::string& device, bool speaker, DWORD value)
 {
-    DeviceState state;
-    if (!Query(device, speaker, state))
+    pa_cvolume volume{};
+    pa_operation* query = speaker
+        ? pa_context_get_sink_info_by_name(m_context, device.c_str(), KeepSinkLevels, &volume)
+        : pa_context_get_source_info_by_name(m_context, device.c_str(), KeepSourceLevels, &volume);
+    if (!Finish(query) || volume.channels == 0)
         return false;
     const DWORD clamped = std::min(value, kScaleMax);
-    pa_cvolume volume;
-    // All channels get the same level, and the queried channel count makes the volume fit the
-    // device. The rounding mirrors GetVolume: 32768 is stored as 32769, which GetVolume reads back
-    // as 32768.
-    pa_cvolume_set(&volume, state.channels,
-                   static_cast<pa_volume_t>((static_cast<unsigned long long>(clamped) * PA_VOLUME_NORM + kScaleMax / 2)
-                                            / kScaleMax));
+    // The loudest channel gets the level and the others keep their proportion to it, so the
+    // balance survives; channels that are all at zero all get the level. The rounding mirrors
+    // GetVolume: 32768 is stored as 32769, which GetVolume reads back as 32768.
+    pa_cvolume_scale(&volume,
+                     static_cast<pa_volume_t>((static_cast<unsigned long long>(clamped) * PA_VOLUME_NORM + kScaleMax / 2)
+                                              / kScaleMax));
     bool accepted = false;
     pa_operation* operation = speaker
         ? pa_context_set_sink_volume_by_name(m_context, device.c_str(), &volume, KeepSuccess, &accepted)
